In the clip tool's main, the encoder options that may follow GOP are handled in two stages. First, level=LEVEL is taken off the end and the argument count is checked; later, inside the try block, the profile, repeat and level settings are filled in from the changed count. The usage text for a bad command line is also printed by two identical branches. Please bring the reading of these options together in one place and leave a single usage failure in main. Accepted command lines, exit codes and printed text must stay as they are.

Today main reads the arguments after GOP in two separate steps. Before the try block it looks for a trailing level=LEVEL, keeps its value in a local string and decrements argc, so that the remaining count covers only the positional arguments. Inside the try block it then builds an H264ClipOptions: the profile comes from argv[7] when argc is at least 8, repeat_parameter_sets is true when argc is 9, and level is copied from the local string.

The awkward part is that the second step depends on the first having changed argc. The test argc == 9 means "repeat was given" only because the level argument has already been discounted and argv[8] has already been compared with "repeat". A reader who starts at the options has to go back above the try block to learn this. The same split produces two branches that print the usage to stderr and return 2, one for an empty level and one for a wrong count or a wrong ninth entry.

I will put the whole interpretation into a file-local function, parse_clip_options, which takes argc and argv and returns an optional H264ClipOptions. It strips the level argument, checks the count, and fills in the profile and the repeat flag. Both kinds of misuse return std::nullopt, so main needs only one branch that prints the usage and returns 2. The decrement now acts on the function's own copy of argc, and main's argc no longer changes meaning halfway through. An optional suits this because answer_tool_options already gives main its early exit code in that form.

I considered moving the six leading arguments into the function as well, with a struct for the output folder and the five numbers. I decide against it. Those arguments are read at fixed positions that do not depend on argc, so they do not share the problem. Their std::stoi calls also throw inside the try block today, and leaving them there keeps that failure separate from a usage error. A small lambda that prints the usage would remove the repeated output, but the option handling would still be split in two.

Take a full command line: out 30 640 480 30 10 high repeat level=3.0. With the program name, argc is 10. The present code stores "3.0", lowers argc to 9, accepts "repeat" in argv[8], and later sets the profile to "high" and repeat_parameter_sets to true. The new function reaches the same three values in one pass, and make_h264_clip receives them through *options. If the last argument is a bare level= instead, the level is empty: today the first usage branch returns 2, and afterwards the function returns std::nullopt and main's one branch returns 2 with the same text.

One boundary has to stay exactly as it is. The level argument is recognised only when argc is greater than 7, so out 30 640 480 30 level=3.0, where argc is 7, does not count it as a level. It passes the count check and goes to std::stoi as the GOP value, which throws. I keep the same comparison, so this input still fails on the number and not with the usage. Likewise, with no profile the options keep the struct's own default, "baseline", because the profile is assigned only when argc is at least 8.

The function needs std::optional, and I include its header directly, although the tool usage header already brings it in. The comparison with "repeat" can use std::string_view, which avoids a temporary string and gives the same answer. The profile is now copied before the try block. Only a failed allocation could throw there, and the level string is already built at that point today, so I accept that.

A test of this should pin down the command line's outcomes: the full form above, a profile without repeat, a level without a profile, and no options at all should each be accepted. A bare level= after GOP, a word other than "repeat" after the profile, and too few arguments should each print the usage to stderr and return 2.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,29 @@
 
 #include "support/h264_clip/h264_clip.hpp"
 #include "support/tool_usage.hpp"
+
+namespace {
+
+// The encoder options after GOP ([PROFILE [repeat]] [level=LEVEL]); none when the arguments do
+// not fit the usage.
+std::optional<corvane::test::H264ClipOptions> parse_clip_options(int argc, char** argv) {
+    constexpr std::string_view level_option = "level=";
+    corvane::test::H264ClipOptions options;
+    if (argc > 7 && std::string_view(argv[argc - 1]).starts_with(level_option)) {
+        options.level = argv[argc - 1] + level_option.size();
+        if (options.level.empty())
+            return std::nullopt;
+        --argc;  // what is left is positional
+    }
+    if (argc < 7 || argc > 9 || (argc == 9 && std::string_view(argv[8]) != "repeat"))
+        return std::nullopt;
+    if (argc >= 8)
+        options.profile = argv[7];
+    options.repeat_parameter_sets = argc == 9;
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* usage =
@@ -28,17 +52,8 @@
         "(else the encoder's choice, which follows FPS).";
     if (const auto answered = corvane::test::answer_tool_options(argc, argv, usage))
         return *answered;
-    constexpr std::string_view level_option = "level=";
-    std::string level;
-    if (argc > 7 && std::string_view(argv[argc - 1]).starts_with(level_option)) {
-        level = std::string(argv[argc - 1] + level_option.size());
-        --argc;
-        if (level.empty()) {
-            std::fprintf(stderr, "%s\n", usage);
-            return 2;
-        }
-    }
-    if (argc < 7 || argc > 9 || (argc == 9 && std::string(argv[8]) != "repeat")) {
+    const auto options = parse_clip_options(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "%s\n", usage);
         return 2;
     }
@@ -47,13 +62,8 @@
         const int frames = std::stoi(argv[2]);
         const int width = std::stoi(argv[3]);
         const int height = std::stoi(argv[4]);
-        corvane::test::H264ClipOptions options;
-        if (argc >= 8)
-            options.profile = argv[7];
-        options.repeat_parameter_sets = argc == 9;
-        options.level = level;
         const auto clip = corvane::test::make_h264_clip(frames, width, height, std::stoi(argv[5]),
-                                                        std::stoi(argv[6]), options);
+                                                        std::stoi(argv[6]), *options);
         std::filesystem::create_directories(out);
         const std::string bytes = clip.server_bytes();
         std::ofstream(out / "clip.bin", std::ios::binary)
